The Lua value printer writes strings to the output raw between single quotes. A string with a line break spreads over several lines, one holding a zero byte is cut short there, and a quote inside a string looks like its end, which makes a stack dump misleading exactly when odd data is being hunted. Strings, including those used as table keys, should print as single-quoted Lua literals: quotes, backslashes and ASCII control characters escaped, and the full length shown. Strings without such characters, and bytes above the ASCII range, should print as they do today.

The string case of PrintValue is a single printf with the format '%s' and the result of lua_tostring. That treats a Lua string as a C string, which it is not: a Lua string has an explicit length and may hold any byte, including zero. The %s conversion stops at the first zero byte, so whatever follows it disappears, and nothing in the output hints that something is missing. Whatever comes before it goes out raw, between quotes that the content itself can imitate.

Two inputs show the damage. For the five-byte string made of ab, a zero byte and cd, the present line prints 'ab', which is also what the two-byte string ab prints. For a string made of a, a line break and b, it prints an opening quote and a on one line, then b and the closing quote on the next. LuaDumpStack is meant to give each slot its own line, so the second half of that string looks like a slot of its own.

What I want is the notation that Lua itself uses for such strings, because the reader of this output is someone debugging Lua. With that, the first string prints as 'ab\000cd' and the second as 'a\nb', on one line. A string such as it's prints as 'it\'s', and a literal backslash is doubled. The backslash has to be escaped along with the rest; otherwise a string holding a backslash and the letter n would print the same as one holding a real line break.

The loop needs the real length, so I read the string with lua_tolstring, which returns the length through a pointer to size_t. I considered keeping lua_tostring and walking to the terminator, but that would keep the truncation. I also considered building an escaped std::string first and printing that once. It would work, but it allocates a copy only to throw it away, and the rest of the printer already writes piece by piece to standard output. Printing each character as it comes keeps to that, and the speed of a debugging aid does not justify anything more elaborate.

There are two kinds of escape. Characters with a short Lua form, such as \n, \t or \r, go through ShortEscape, which returns the character to put after the backslash, or zero when there is no such form. Zero is a safe answer for none, since no short escape uses it. The remaining control characters, which are the other bytes below 0x20 plus 0x7f, are printed as a backslash and their decimal code. ShortEscape is asked first, so a tab comes out as \t and not as \009.

The decimal code always has three digits. Lua reads up to three digits after a backslash, so a shorter code could swallow a digit that belongs to the text. The escape character with code 27 followed by the digit 1 must print as \0271; written as \271 it would name no byte at all, since 271 is above 255. The zero byte therefore appears as \000. Decimal is preferable to the hexadecimal form here because every Lua 5 version accepts it, whereas \x arrived only with 5.2.

Bytes from 0x80 upwards stay raw. They are most likely parts of UTF-8 text, and turning an accented letter into two decimal codes would make the dump harder to read for no gain. This is why IsControl converts to unsigned char before comparing: where plain char is signed, those bytes are negative, and a direct comparison with 0x20 would classify them all as control characters. The decimal code goes through the same conversion before it reaches printf.

One hazard deserves a comment in the code. When lua_tolstring is given a number, it converts the value in place on the stack, and if that value is a key in the middle of a lua_next traversal, the traversal is confused. PrintString is reached only from the LUA_TSTRING case, after the type has been checked, so numbers never get there. I state that requirement above the function so that nobody later calls it as a general conversion.

The escaping belongs at this one place in PrintValue and not in LuaPrintValue or LuaDumpStack. Table keys and values probably pass through the same function when a table is printed, so a string key with a line break gets the same treatment without further work. In LuaDumpStack only a comment is worth adding, at the newline that ends each slot, because the line-per-slot layout now depends on the escaping.

For callers, the signatures and the surrounding single quotes stay as they are, and an ordinary string such as hello still prints as 'hello'. The visible difference is limited to strings with a single quote, a backslash or a control character. A test in Tests/Engine/LuaStateTest.cpp calls LuaDumpStack; if it compares the text, it has to be checked for strings of that kind, though I expect it has none.

A test for this should capture standard output and pin down the string with the embedded zero byte, since that is where information is lost today. Next to it belong a line break, a quote, a backslash, and code 27 followed by a digit, which guards the three-digit width. An empty string should still give two quotes, and a UTF-8 letter should come through unchanged. A table with a line break in a string key would confirm that keys are covered as well.

@@ -2,16 +2,75 @@
  * Prints Lua values recursively. PrintValue switches on the type and hands tables to PrintTable,
  * which walks them with lua_next and prints each key and value through PrintValue again. open
  * carries the tables on the current path, and CanPrintTable refuses a table already on it or a
- * stack lacking room.
+ * stack lacking room. PrintString writes strings as Lua literals, so that no byte of them is lost
+ * or breaks the line.
  */
 #include "Engine/LuaDebug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace
 {
+
+// Returns what follows the backslash in the short Lua escape of a character,
+// or zero when the character has no short escape.
+char ShortEscape(char character)
+{
+    switch (character)
+    {
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\v':
+        return 'v';
+    case '\\':
+    case '\'':
+        return character;
+    }
+    return '\0';
+}
+
+// True for ASCII control characters. Bytes above ASCII are not among them, so
+// that UTF-8 text stays readable.
+bool IsControl(char character)
+{
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Prints the string at the index as a Lua literal in single quotes. The value
+// must be a string already: lua_tolstring would convert a number in place,
+// which confuses lua_next when the number is a key.
+void PrintString(lua_State* L, int index)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    std::printf("'");
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const char character = text[i];
+        // Always three digits, so that a digit after the escape is not read as part of it.
+        if (const char escape = ShortEscape(character))
+            std::printf("\\%c", escape);
+        else if (IsControl(character))
+            std::printf("\\%03u", static_cast<unsigned int>(static_cast<unsigned char>(character)));
+        else
+            std::putchar(character);
+    }
+    std::printf("'");
+}
 
 // `open` holds the tables being printed, so that a table reached again from
 // inside itself prints as its address instead of without end.
@@ -66,7 +125,7 @@
         std::printf(lua_toboolean(L, index) ? "true" : "false");
         return;
     case LUA_TSTRING:
-        std::printf("'%s'", lua_tostring(L, index));
+        PrintString(L, index);
         return;
     case LUA_TTABLE:
         if (CanPrintTable(L, index, open))
@@ -99,6 +158,7 @@
     for (int index = 1; index <= top; ++index)
     {
         LuaPrintValue(L, index);
+        // Line breaks inside strings are escaped, so this one alone ends the slot.
         std::printf("\n");
     }
 }
